When the program refuses to open a file, the tests in this file mostly try a plain listing and compare only the printed text and the exit status. A refused whack could damage the save, or a refused run could alter another file of the set, and those cases would still pass. For the refusals tested here, check that the set's files stay as they were, and try a whack as well wherever a listing is refused. Also cover a missing or folder-replaced sample.key, a spells.bif held by a writer, and a whack that succeeds once the holds are gone.

The tests here share one idea: damage or withhold one file, run the program, and compare the text after the banner and the exit status. For most refusals that is where they stop. The signature case, the wrong-slot case and the cut-short case each call `set.run()` with no options, check `run.output` and `run.status`, and never look at the folder again. A refusal is a promise about the user's files as well as about the message, and the second half of that promise is mostly untested.

The gap matters most for the save, because the program edits it in place when it is asked for a whack. A whack needs the save open for writing, while a listing only reads it, so the two probably differ in how they open it. If a whack got as far as changing the save before noticing that sample.key is bad, a test that only lists could not notice. The missing-save test does try `-p0 -s1 -w1`, but the damaged-file tests do not.

The coverage is also uneven within single tests. The missing spells.bif run compares its output and skips the exit status, while the folder run right after it checks both. With a writer holding the save, only a listing is tried. With a reader holding it, the whack is tried and the bytes are compared. I see no reason for these differences beyond each block having been written by hand.

I therefore want one place that states what a refusal means. `expectRefused` takes a set, the options and the expected text. It reads the set's files, runs the program, and checks the text, the exit status of 1 and the files afterwards. `expectRefusedEitherWay` calls it once with no options and once with the whack options. Most tests want the second form, and the first remains for situations where a listing is legitimate.

Two situations need that distinction. When another program only reads the save, a listing must still succeed and only the whack is refused. A read-only save behaves the same way: it lists, but it cannot be edited. Using the both-ways helper there would contradict the neighbouring checks that expect status 0, so those two places call `expectRefused` with `whackOptions()`.

For the comparison I read the five files that a sample set consists of, by name, into a map. Iterating over the whole folder would also work, but it would fail on any stray file that an instrumented build drops into its working directory, which says nothing about the program. The known names cover what the user cares about. `filesOf` leaves out a name that has no regular file, so a file that the run creates where one was missing changes the size of the map.

An empty file and a missing file have to stay distinguishable. A save cut to 0 bytes is still a regular file, so it appears in the map with empty bytes, whereas a removed save does not appear at all. If a refused run deleted the empty save, or created a missing one, the sizes would differ. I compare name by name after the size check, so that a failure says which file changed instead of printing the start of two long byte vectors.

Take spells.bif cut to 2 bytes as an example. Today the test makes one listing, expects the text saying that the file does not start with "BIFF", and expects status 1. A program that handled a whack differently, and modified sample.gam before refusing, would still pass. With the helper, the same set goes through a listing and then a whack. Both must print that text and exit with 1, and sample.gam must hold the same bytes before and after each run, or the failure names it.

A writer holding sample.gam is the second example. The present block runs only `set.run()` and expects "Cannot open save file <sample.gam>". The new block expects the same refusal for `-p0 -s1 -w1`, because a whack needs more access than a listing does, and a hold that keeps a reader out must keep an editor out too. The expected text is the one that the reader-held case already uses for a refused whack.

The open failures also need a wider set of files. Among the data files, the missing and folder cases use only spells.bif, and the writer case uses only sample.key. Both refusal texts already stand in these tests, so I put the two pairs in `kOpenCases` and let both tests go through the table. That gives a missing sample.key, a folder named sample.key and a writer-held spells.bif. I expect the same text for a missing file and for a held one, because the save already behaves that way.

In the folder case I check that the path is still a directory. The present check says only that it is not a regular file, and it would also accept a folder that the run had removed. `is_directory` includes the old condition and is stricter. The missing save keeps its own check that nothing exists under that name.

Reading files while something holds them deserves care. `readFile` returns empty bytes when it cannot read a file, and on Windows that may depend on how it opens one that a writer has. I take the snapshots immediately before and after each run, under the same hold, so both sides are read in the same conditions and the test does not fail for a reason of its own. To keep that from hiding a change, I compare the save with its original bytes once more after the holds are released.

An unchanged save proves little if the whack options would not have changed it anyway. At the end of the sharing test I therefore run the same options with no hold left, and expect status 0 and a save that differs from the original. That ties the earlier refusals to the holds, and it also shows that refused runs leave the set usable. The holders live in inner scopes and in the loop body, so they are gone by then.

The cost is more program runs, since most refusals now happen twice, but each run works on a small sample set. Inside loops, `SCOPED_TRACE` carries the file name and the cut size, so a failure inside the helper can still be traced to its case. The opening comment has to say that the files are compared as well, because it currently describes only the text and the exit status.

@@ -3,12 +3,15 @@
  * cover each file's four-byte signature, files cut short or emptied, and missing files or folders
  * in their place. They also cover which options write to the save, sharing with another holder,
  * and a read-only save. Each case changes one thing in a SampleSet, runs the program, and compares
- * the text after the banner and the exit status, which is 1 for every refusal.
+ * the text after the banner and the exit status, which is 1 for every refusal. A refused run must
+ * also leave the set's files as it found them, and where a listing is refused, a whack is too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_holder.h"
@@ -19,6 +22,52 @@
 using gamedata::Bytes;
 using gamedata::kConfigName;
 using gamedata::kSaveName;
+
+using Options = std::vector<std::string>;
+
+// What the program says of a data file that it cannot open, whatever the reason.
+struct OpenCase {
+  const char* file;
+  const char* expected;
+};
+constexpr OpenCase kOpenCases[] = {
+    {"spells.bif", "Cannot open spell.bif file <spells.bif>"},
+    {"sample.key", "Cannot open .key file <sample.key>"},
+};
+
+// A run with these changes the sample's save when nothing stops it.
+Options whackOptions() { return {"-p0", "-s1", "-w1"}; }
+
+// The set's regular files by name; one that is missing, or has a folder in its place, is left out.
+std::map<std::string, Bytes> filesOf(const SampleSet& set) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {gamedata::kStringTableName, gamedata::kSpellArchiveName,
+                           gamedata::kResourceIndexName, kSaveName, kConfigName}) {
+    if (std::filesystem::is_regular_file(set / name)) files[name] = readFile(set / name);
+  }
+  return files;
+}
+
+// Expects a run with `options` to print `expected` after the banner, to exit with 1 and to leave
+// the set's files as they were.
+void expectRefused(const SampleSet& set, const Options& options, std::string_view expected) {
+  SCOPED_TRACE(options.empty() ? "listing" : "whacking");
+  const std::map<std::string, Bytes> before = filesOf(set);
+  const RunResult run = set.run(options);
+  const std::map<std::string, Bytes> after = filesOf(set);
+  EXPECT_EQ(bannerThen(expected), run.output);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(before.size(), after.size()) << "a file was created or removed";
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " was changed";
+  }
+}
+
+// The same for a plain listing and for a whack.
+void expectRefusedEitherWay(const SampleSet& set, std::string_view expected) {
+  expectRefused(set, {}, expected);
+  expectRefused(set, whackOptions(), expected);
+}
 
 TEST(OpenFiles, EachFileIsCheckedForItsSignature) {
   struct Case {
@@ -38,9 +87,8 @@
     // trailing space into a NUL byte, which fails just the same.
     bytes[3] = static_cast<std::uint8_t>(bytes[3] ^ 0x20);  // case counts
     gamedata::writeFile(set / c.file, bytes);
-    const RunResult run = set.run();
-    EXPECT_EQ(bannerThen(c.expected), run.output) << c.file;
-    EXPECT_EQ(1, run.status);
+    SCOPED_TRACE(c.file);
+    expectRefusedEitherWay(set, c.expected);
   }
 }
 
@@ -49,10 +97,8 @@
   // The second line is the spell.bif slot, so the .tlk named there is checked for "BIFF" and is
   // the one reported; the same .tlk on the first line passes its own check.
   gamedata::writeFile(set / kConfigName, std::string("sample.tlk\nsample.tlk\nsample.key\n"));
-  const RunResult run = set.run();
-  EXPECT_EQ(bannerThen("<sample.tlk> is not a spell.bif file, first chars are not \"BIFF\""),
-            run.output);
-  EXPECT_EQ(1, run.status);
+  expectRefusedEitherWay(
+      set, "<sample.tlk> is not a spell.bif file, first chars are not \"BIFF\"");
 }
 
 TEST(OpenFiles, ShortFilesFailTheirSignatureAndEmptyOnesTheirMapping) {
@@ -78,36 +124,30 @@
       Bytes bytes = readFile(set / c.file);
       bytes.resize(size);
       gamedata::writeFile(set / c.file, bytes);
-      const RunResult run = set.run();
-      EXPECT_EQ(bannerThen(size == 0 ? c.mapping : c.signature), run.output)
-          << c.file << " cut to " << size;
-      EXPECT_EQ(1, run.status);
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size));
+      expectRefusedEitherWay(set, size == 0 ? c.mapping : c.signature);
     }
   }
 }
 
 TEST(OpenFiles, MissingFilesAndFoldersCannotBeOpened) {
-  SampleSet set;
-  std::filesystem::remove(set / "spells.bif");
-  EXPECT_EQ(bannerThen("Cannot open spell.bif file <spells.bif>"), set.run().output);
-  // A folder of that name fails to open as well, and the run must not put a regular file in its
-  // place.
-  std::filesystem::create_directory(set / "spells.bif");
-  const RunResult folder = set.run();
-  EXPECT_EQ(bannerThen("Cannot open spell.bif file <spells.bif>"), folder.output);
-  EXPECT_EQ(1, folder.status);
-  EXPECT_FALSE(std::filesystem::is_regular_file(set / "spells.bif"));  // never created
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.file);
+    SampleSet set;
+    std::filesystem::remove(set / c.file);
+    expectRefusedEitherWay(set, c.expected);
+    // A folder of that name fails to open as well, and the run must not put a regular file in its
+    // place.
+    std::filesystem::create_directory(set / c.file);
+    expectRefusedEitherWay(set, c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(set / c.file));  // still the folder
+  }
 
   SampleSet noSave;
   std::filesystem::remove(noSave / kSaveName);
   // Neither a plain listing nor an edit may create the missing save.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-p0", "-s1", "-w1"}}) {
-    const RunResult run = noSave.run(options);
-    EXPECT_EQ(bannerThen("Cannot open save file <sample.gam>"), run.output);
-    EXPECT_EQ(1, run.status);
-    EXPECT_FALSE(std::filesystem::exists(noSave / kSaveName));
-  }
+  expectRefusedEitherWay(noSave, "Cannot open save file <sample.gam>");
+  EXPECT_FALSE(std::filesystem::exists(noSave / kSaveName));
 }
 
 TEST(OpenFiles, OnlyAWhackChangesTheSaveAndItsSizeStays) {
@@ -143,25 +183,25 @@
     // stops there.
     ASSERT_TRUE(reader.held());
     EXPECT_EQ(0, set.run().status);  // two readers side by side
-    const RunResult editor = set.run({"-p0", "-s1", "-w1"});
-    EXPECT_EQ(bannerThen("Cannot open save file <sample.gam>"), editor.output);
-    EXPECT_EQ(1, editor.status);
+    expectRefused(set, whackOptions(), "Cannot open save file <sample.gam>");
     EXPECT_EQ(before, readFile(set / kSaveName));
   }
   {
     FileHolder editor(set / kSaveName, Use::Writing);
     ASSERT_TRUE(editor.held());
-    const RunResult reader = set.run();
-    EXPECT_EQ(bannerThen("Cannot open save file <sample.gam>"), reader.output);
-    EXPECT_EQ(1, reader.status);
-  }
-  {
-    FileHolder writer(set / "sample.key", Use::Writing);
+    expectRefusedEitherWay(set, "Cannot open save file <sample.gam>");
+  }
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.file);
+    FileHolder writer(set / c.file, Use::Writing);
     ASSERT_TRUE(writer.held());
-    const RunResult run = set.run();
-    EXPECT_EQ(bannerThen("Cannot open .key file <sample.key>"), run.output);
-    EXPECT_EQ(1, run.status);
-  }
+    expectRefusedEitherWay(set, c.expected);
+  }
+  // With the holds gone the same whack goes through, so it was the holds that stopped it.
+  EXPECT_EQ(before, readFile(set / kSaveName));
+  const RunResult whack = set.run(whackOptions());
+  EXPECT_EQ(0, whack.status);
+  EXPECT_NE(before, whack.save);
 }
 
 TEST(OpenFiles, AReadOnlySaveListsButCannotBeEdited) {
@@ -169,9 +209,7 @@
   if (!makeReadOnly(set / kSaveName)) GTEST_SKIP() << "a read-only file does not stop this user";
   const Bytes before = readFile(set / kSaveName);
   EXPECT_EQ(0, set.run({"-p0", "-s1"}).status);
-  const RunResult edit = set.run({"-p0", "-s1", "-w1"});
-  EXPECT_EQ(bannerThen("Cannot open save file <sample.gam>"), edit.output);
-  EXPECT_EQ(1, edit.status);
+  expectRefused(set, whackOptions(), "Cannot open save file <sample.gam>");
   EXPECT_EQ(before, readFile(set / kSaveName));
   // Reached even when an EXPECT above failed, since EXPECT does not return, so the file is left
   // writable after every run of this test.
